The two startup-task tests for the installed CLI repeat the same steps: install a far older tool, run the startup task with a counting callback, then check that the tool is unchanged and the callback ran once. State that shared expectation in one place, so each test shows only what sets it apart and the two cannot drift. Keep every existing check.

Both startup-task tests have the same skeleton. Each calls install("tessarin 0.0.1") and keeps the returned bytes in old, sets ensured to 0, and passes lib::startup_task a lambda that increments it. Each then expects the installed file to equal old and ensured to equal 1. What really differs is small: the first test ships the application's own version and records no path, while the second records the path and ships nothing. That difference is hard to see among the repeated lines, and a stricter version of the common check would have to be written twice.

I want the shared part to become one member of the InstalledCli fixture, next to record(), since it needs install(), installed() and resources(). It installs the old tool itself, so the bytes it compares against never leave it and neither test needs a local for them. Returning only the callback count would be a smaller step, but each test would still have to hold old and repeat both expectations. Passing old in as a parameter has a similar drawback, because both tests would go on installing the same 0.0.1 tool. The checks on runs() and warnings() stay in the tests, because those are where the two cases differ.

The order of setup changes slightly in the second test: record() now comes before the tool is installed. This is safe, because paths::record_cli_path stores the path unchanged and does not check that a file exists there. In the first test ship() already comes before install(), and that stays so. The runs() check there now follows the comparison of the installed file instead of preceding it. Reading a file does not execute it, so the log is the same at either point.

With the first test's setup, the present lines expect an empty run log, unchanged bytes, ensured equal to 1 and an empty warning list. The new lines expect the same four things, two of them through the fixture. With the second test's setup, a recorded path but no bundled copy, the present lines expect unchanged bytes, ensured equal to 1 and the single "Could not refresh the installed CLI." warning with its cause chain. Those three expectations also remain. If the task called back twice, ensured would be 2 and both tests would fail, as they do now.

The shared expectations should remain EXPECT_EQ and not become ASSERT_EQ. A fatal assertion in a helper only returns from the helper, as the comment above record() already says, so it would not stop the test anyway. With EXPECT_EQ, a changed tool still lets the callback count and the caller's own checks be reported. One small cost is that a failure in the common part points at a line in the fixture, but the test's name still tells which setup was in force. No new test is needed, since the two existing ones exercise the shared code.

@@ -54,6 +54,17 @@
   // An ASSERT in a helper returns only from the helper, so a failed record still lets the caller
   // go on.
   void record() const { ASSERT_TRUE(paths::record_cli_path(installed())); }
+  // Runs the startup task over a far older installed tool. Whatever the case has shipped or
+  // recorded before, the tool must stay as it is and the daemon callback must run once.
+  void expect_startup_keeps_old_tool_and_reaches_daemon() {
+    const std::string old = install("tessarin 0.0.1");
+    int ensured = 0;
+
+    lib::startup_task(resources(), [&ensured] { ++ensured; });
+
+    EXPECT_EQ(test::read_file(installed()), old);
+    EXPECT_EQ(ensured, 1);
+  }
 
   [[nodiscard]] fs::path resources() const { return home_.path() / "app/resources"; }
   [[nodiscard]] fs::path installed() const { return home_.path() / ".local/bin/tessarin"; }
@@ -127,27 +138,19 @@
   // Shipping the application's own version, with a far older installed tool, would invite a
   // replacement if a path were recorded.
   ship(lib::app_version().to_string());
-  const std::string old = install("tessarin 0.0.1");
-  int ensured = 0;
 
-  lib::startup_task(resources(), [&ensured] { ++ensured; });
+  expect_startup_keeps_old_tool_and_reaches_daemon();
 
   EXPECT_EQ(runs(), "");
-  EXPECT_EQ(test::read_file(installed()), old);
-  EXPECT_EQ(ensured, 1);
   EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
 
 // No ship() here, so the resources hold no bundled copy and the refresh must fail.
 TEST_F(InstalledCli, AFailedReplacementIsOneWarningAndTheStartupTaskStillReachesTheDaemon) {
-  const std::string old = install("tessarin 0.0.1");
   record();
-  int ensured = 0;
 
-  lib::startup_task(resources(), [&ensured] { ++ensured; });
+  expect_startup_keeps_old_tool_and_reaches_daemon();
 
-  EXPECT_EQ(test::read_file(installed()), old);
-  EXPECT_EQ(ensured, 1);
   // The error stack carries the full cause chain, down to the OS error.
   EXPECT_EQ(warnings(), (std::vector<std::string>{
                             "Could not refresh the installed CLI. | IoError: The bundled tessarin "
